When a font uses short 'loca' entries and its glyph data is close to the limit of that format, padding each glyph to four bytes can push offsets past what a 16-bit entry holds. The offsets then wrap around and glyphs print wrongly. Such fonts should come out with correct glyph offsets.

`layOutGlyphs` gives each glyph a `newOffset` that is rounded up with `aligned`, so the rebuilt glyph data can be longer than the data in the font. A short 'loca' stores half of each offset in 16 bits, so the largest offset that it can express is 0xFFFF * 2 = 131070. Nothing after the layout loop compares the new offsets with that limit. The format is still the one that `longOffsets` took from the font, and `newHead` copies the font's own format field.

Take a font with short entries and three glyphs of 43690 bytes each. Its old offsets are 0, 43690, 87380 and 131070, which all fit. Each length leaves a remainder of 2 when divided by four, so the new offsets are 0, 43692, 87384 and 131076. Half of the last one is 65538, which is stored in 16 bits as 2. The last glyph then appears to end at offset 4, far before its start. With the new check, 131076 exceeds the limit, so `longOffsets` becomes 1, the offsets are written as 32-bit values, and the head says so. If the three glyphs are 100 bytes each, the end is at 300 and the short format stays.

Padding to two bytes instead would keep the offsets small, but `aligned` states that tables and glyphs start on multiples of four, and the strings of the array probably depend on it. Widening every font would change output that is correct today. I therefore switch only when the end record's `newOffset`, which is the largest, is beyond the limit. The old offsets are already read by then, so changing `longOffsets` cannot affect how the font's own 'loca' is interpreted.

`newHead` has to write the format under the same condition, or the head would contradict the offsets. A font that already has long entries gets its own value written back there, and a head shorter than `kHeadLength` gets the field set after its zero padding. The checksums are probably computed from the finished bytes, so they should follow along, but that needs confirming. A test should pin down an end offset of 131068, which stays short, and one of 131072, which needs long entries and format 1 in the head.

@@ -49,6 +49,9 @@
 std::uint32_t aligned(std::uint32_t length) {
     return (length + 3) & ~std::uint32_t{3};
 }
+
+/// The largest offset that a short 'loca' entry can hold: it stores half the offset in 16 bits.
+constexpr std::uint32_t kMaxShortOffset = 0xFFFF * 2;
 
 /// The sum of big-endian 32-bit words, the last one filled with zero bytes.
 std::uint32_t checksumOf(const std::vector<std::uint8_t>& bytes) {
@@ -225,6 +228,10 @@
         glyph.newOffset = offset;
         offset = aligned(offset + glyph.length);
     }
+    // The padding can push the end past the reach of short entries, even though the old offsets
+    // fitted. The new loca then needs long ones; the old loca has been read by now.
+    if (longOffsets == 0 && glyphs.back().newOffset > kMaxShortOffset)
+        longOffsets = 1;
 }
 
 /// A glyph reaches to the next one in the file, whatever its index; one that would reach out of
@@ -293,7 +300,8 @@
     return bytes;
 }
 
-/// The first 54 bytes, with the adjustment of the whole file's sum still 0.
+/// The first 54 bytes, with the adjustment of the whole file's sum still 0 and the loca format
+/// that newLoca writes where the glyphs have outgrown short entries.
 std::vector<std::uint8_t> TTFToType42::newHead() const {
     const auto table = findTable(Sfnt::kHead);
     // Only reached through bytesOf, which has found head. A shorter table is padded with zeros.
@@ -304,6 +312,10 @@
     // The adjustment is zeroed because the table's checksum and the file's sum are both taken with
     // it at zero.
     std::fill_n(bytes.begin() + Sfnt::kAdjustmentOffset, 4, std::uint8_t{0});
+    // layOutGlyphs may have changed the format here; a font that had long entries before gets its
+    // own value again.
+    if (!glyphs.empty() && glyphs.back().newOffset > kMaxShortOffset)
+        BigEndian::write16(bytes, Sfnt::kLocaFormatOffset, static_cast<std::uint32_t>(longOffsets));
     return bytes;
 }
 
